The instance group tests only ever check that a change arrives at one other member. A defect that served just the first or the next member would pass, although users link whole sets of tracks. Please cover groups of three and more. Any member's change should reach every other one, including when a publication had to wait or a host change raced a pull. Sharing among the rest should survive a member leaving, moving to another group or being removed. A restore within the same group should reach all members. Existing checks must stay as strict as they are.

The tests of the takeover path pair a sender with one receiver. In MembersTakeOverSharedParametersAtTheirNextTick, a sets kDeckType to 3, b ticks and holds 3, then b sets kHfEq to 20.0 and a ticks. PullRace, the test of two competing changes and the stress test all join exactly a and b. Where a third instance does join a group, in the test that changes never wait for the tables, only b is asked whether c's kHiss change arrived.

A group of two cannot tell some wrong implementations from the right one. With one receiver, asking one member to pull is the same as asking all of them, and clearing a notification for the whole group after the first pull does no harm. Both would break a group of three. The slot table has room for 128 instances, so larger groups are clearly the intended use.

The contract in GroupLink.h is what I can test against. Members take over the values that others published at their idle tick, every marked change takes the next number of one process-wide count, and a later change wins over an older one. None of these statements depends on the number of members. The new expectations are therefore the same statements with more receivers, and the plug-in itself should not need to change.

I consider parameterising the existing tests over the group size, but most of them depend on which instance plays which role, and a size parameter would hide that. Adding a third member c to the tests where order matters keeps them readable. Separate cases then cover what a pair cannot express: any member as the sender, a member that leaves, one that moves, one that is removed, and a restore seen by two receivers.

These cases tick and compare several instances at a time, so I want small helpers next to Join. Tick runs one idle tick per instance in the given order. AllHold returns an AssertionResult instead of asserting itself, so that a failure is reported at the line of the calling test and still names which instance of the list holds what. HostHeard looks through the recorded host callbacks for a parameter and a value.

AllHold compares with a tolerance of 1e-9, because "HF EQ" and bias values go through normalisation and are already compared that way. I do not replace the existing exact comparisons with it, since that would loosen them. Wherever an existing test gains c, its EXPECT_EQ lines stay and c gets its own exact line.

In the first test, c joins with the others but does not tick until both changes have been made. Today the test ends after a has taken over kHfEq. With c, one tick has to bring two values from two different senders: c goes from kDeckType 0.0 to 3.0 and ends with kHfEq at 20.0, while kInputLevel, which is never shared, stays at 0.0. This pins down that the pulls of a and b do not use up what c still has to receive.

The test of two competing changes gains the most. Take the round in which the waiting change comes last: b sets 4 and publishes it, then a sets 6 while the tables are locked. Under the present lines a and b tick and both hold 6. With the tick order c, a, b, c, the first tick should give c the 4 that is already out, a's tick then publishes 6, and c's second tick must replace 4 with 6. In the other round c should take 6 at once, and a's older 4, published late, must not displace it.

PullRace gets the same kind of witness. Its constructor lets c tick after a has published, so c already holds -60.0 when the host thread sets -80.0 on b during b's pull. After a and b have ticked, a holds -80.0 and c should still be at -60.0, because it has not ticked since. Its next tick must then bring -80.0. The other test built on PullRace only looks at b and its page, so the extra member should not disturb it.

In the stress test, c ticks last in each of the three passes that follow the race. Both counters have to include it, otherwise a stale c would go unnoticed. The comment above the test says that every member holds the host change once both have ticked, which is no longer true with three members, so it has to be reworded. I leave the racing part alone: a's change, b's tick and the audio thread's change remain as they are.

For the case with any member as the sender I use four instances and let each send in turn, with decks 1 to 4. When b sends deck 2, a, c and d must still hold 1 before their own tick and 2 after it, and each host must have been told of the value. Then every record is cleared and all four tick again, and no host may hear of the deck once more. I check only for that parameter and value instead of demanding an empty record, since the contract says nothing about other notifications during a tick.

Leaving and moving need unaffected parties on both sides. After c leaves, a's deck 5 must reach b while c keeps 3, and c's later deck 8 must reach nobody. For the move, c goes from group 2 to group 3, where d and e are. A hiss level of -60.0 set on d must reach c and e, while a and b stay at the default of -76.0. I make no change in either group before the move, so the test does not depend on what a newcomer does with values its new group already holds, which would be a separate question.

The removed member publishes deck 4 and is destroyed before anyone ticks. The other two should still take 4 over, because the group keeps its values while it has members. An instance created afterwards may well receive the freed slot, and it must not inherit the membership, so it has to stay at deck 0 when b sends 6. The restore case first lets b share deck 3, then restores a record with deck 6 into a, which is already in group 5. All three must end at 6, with bias -2.0 and hiss level -70.0. The record is saved before the three instances join, so that its source is never in the group together with them.

All of these cases run on the test's own thread except where the existing locking and racing helpers start another one, so they add no new timing dependence. Each instance is local to its test and leaves its group when it is destroyed, so reusing group numbers between tests should be harmless. If one of the new checks fails, I would treat it as a defect in the group code and not as a reason to weaken the check.

@@ -28,6 +28,33 @@
         t->Set(kGroup, g);
 }
 
+// One idle tick for each given instance, in the given order.
+void Tick(std::initializer_list<TestHost*> hosts) {
+    for (TestHost* t : hosts)
+        t->plugin->OnIdle();
+}
+
+// Whether every given instance holds value in param; names the first one that does not.
+::testing::AssertionResult AllHold(std::initializer_list<TestHost*> hosts, int param, double value) {
+    int position = 0;
+    for (TestHost* t : hosts) {
+        if (std::abs(t->Get(param) - value) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "instance " << position << " of the list holds " << t->Get(param) << " in parameter "
+                   << param << " instead of " << value;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plug-in told its host of this value of param since the record was cleared.
+bool HostHeard(const TestHost& t, int param, double value) {
+    const double normalized = t.plugin->GetParam(param)->ToNormalized(value);
+    for (const auto& [index, told] : t.host.paramChanges)
+        if (index == param && std::abs(told - normalized) < 1e-12) return true;
+    return false;
+}
+
 // A page that runs something once, when it receives its first script: during a pull that
 // is right after the first value taken over.
 struct HookedWebView : testsupport::RecordingWebView {
@@ -38,13 +65,14 @@
     }
 };
 
-// a and b in group 2, a having published "Hiss" (9) off and "Hiss level" (12) at -60 dB.
+// a, b and c in group 2, a having published "Hiss" (9) off and "Hiss level" (12) at -60 dB
+// and c having taken both over; b has not ticked yet.
 struct PullRace {
     PullRace() {
-        Join({&a, &b}, 2);
+        Join({&a, &b, &c}, 2);
         a.Set(kHiss, 0.0);
         a.Set(kHissLevel, -60.0);
-        a.plugin->OnIdle();
+        Tick({&a, &c});
     }
     // b's idle tick takes both over with its page open; right after the page hears the first,
     // a host thread (as the audio thread does) delivers a change of param to b.
@@ -55,7 +83,7 @@
         b.plugin->CloseEditorView();
     }
 
-    TestHost a, b;
+    TestHost a, b, c;
     HookedWebView view;
 };
 
@@ -79,8 +107,8 @@
 } // namespace
 
 TEST(InstanceGroups, MembersTakeOverSharedParametersAtTheirNextTick) {
-    TestHost a, b;
-    Join({&a, &b}, 1);
+    TestHost a, b, c;
+    Join({&a, &b, &c}, 1);
     a.Set(kDeckType, 3);
     a.Set(kInputLevel, 6.0); // never shared
     EXPECT_EQ(b.Get(kDeckType), 0.0);
@@ -94,6 +122,151 @@
     b.Set(kHfEq, 20.0);
     a.plugin->OnIdle();
     EXPECT_NEAR(a.Get(kHfEq), 20.0, 1e-9);
+
+    // c has not ticked since it joined: one tick brings it the changes of both.
+    EXPECT_EQ(c.Get(kDeckType), 0.0);
+    c.plugin->OnIdle();
+    EXPECT_EQ(c.Get(kDeckType), 3.0);
+    EXPECT_NEAR(c.Get(kHfEq), 20.0, 1e-9);
+    EXPECT_EQ(c.Get(kInputLevel), 0.0);
+}
+
+// Whichever member a change is made on, every other member takes it over at its own next
+// tick and tells its host; a further tick does not tell the host of it again.
+TEST(InstanceGroups, AChangeOfAnyMemberReachesEveryOtherMember) {
+    TestHost a, b, c, d;
+    Join({&a, &b, &c, &d}, 1);
+    Tick({&a, &b, &c, &d});
+    double deck = 0.0;
+    for (TestHost* sender : {&a, &b, &c, &d}) {
+        const double before = deck;
+        deck += 1.0;
+        SCOPED_TRACE(::testing::Message() << "deck " << deck);
+        sender->Set(kDeckType, deck);
+        for (TestHost* t : {&a, &b, &c, &d}) {
+            if (t == sender) continue;
+            EXPECT_EQ(t->Get(kDeckType), before) << "not before its own tick";
+            t->host.Clear();
+            t->plugin->OnIdle();
+            EXPECT_EQ(t->Get(kDeckType), deck);
+            EXPECT_TRUE(HostHeard(*t, kDeckType, deck));
+        }
+        for (TestHost* t : {&a, &b, &c, &d})
+            t->host.Clear();
+        Tick({&a, &b, &c, &d});
+        for (TestHost* t : {&a, &b, &c, &d})
+            EXPECT_FALSE(HostHeard(*t, kDeckType, deck));
+    }
+}
+
+// Several members change something between two ticks: changes of different parameters all
+// arrive, and of several changes of one parameter the last one does.
+TEST(InstanceGroups, ChangesOfSeveralMembersBetweenTwoTicksAllArrive) {
+    TestHost a, b, c;
+    Join({&a, &b, &c}, 2);
+    Tick({&a, &b, &c});
+    a.Set(kDeckType, 3);
+    b.Set(kHissLevel, -60.0);
+    c.Set(kBiasLevel, 2.0);
+    Tick({&a, &b, &c});
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kDeckType, 3.0));
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kHissLevel, -60.0));
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kBiasLevel, 2.0));
+
+    a.Set(kDeckType, 5);
+    c.Set(kDeckType, 7);
+    b.Set(kDeckType, 6);
+    Tick({&a, &b, &c});
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kDeckType, 6.0));
+}
+
+// A member that leaves keeps the values it has; the others go on sharing without it.
+TEST(InstanceGroups, AMemberThatLeavesNeitherSendsNorReceivesAnyMore) {
+    TestHost a, b, c;
+    Join({&a, &b, &c}, 4);
+    a.Set(kDeckType, 3);
+    Tick({&a, &b, &c});
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kDeckType, 3.0));
+
+    c.Set(kGroup, 0);
+    a.Set(kDeckType, 5);
+    Tick({&a, &b, &c});
+    EXPECT_TRUE(AllHold({&a, &b}, kDeckType, 5.0));
+    EXPECT_EQ(c.Get(kDeckType), 3.0);
+
+    c.Set(kDeckType, 8);
+    Tick({&a, &b, &c});
+    EXPECT_TRUE(AllHold({&a, &b}, kDeckType, 5.0));
+    EXPECT_EQ(c.Get(kDeckType), 8.0);
+}
+
+// A member that moves from one group to another shares with the new one only, both ways.
+TEST(InstanceGroups, AMemberThatMovesSharesWithItsNewGroupOnly) {
+    TestHost a, b, c, d, e;
+    Join({&a, &b, &c}, 2);
+    Join({&d, &e}, 3);
+    Tick({&a, &b, &c, &d, &e});
+    c.Set(kGroup, 3);
+    Tick({&a, &b, &c, &d, &e});
+
+    d.Set(kHissLevel, -60.0); // from the new group
+    a.Set(kDeckType, 5);      // from the group left
+    Tick({&a, &b, &c, &d, &e});
+    EXPECT_TRUE(AllHold({&c, &d, &e}, kHissLevel, -60.0));
+    EXPECT_TRUE(AllHold({&a, &b}, kHissLevel, -76.0));
+    EXPECT_TRUE(AllHold({&a, &b}, kDeckType, 5.0));
+    EXPECT_TRUE(AllHold({&c, &d, &e}, kDeckType, 0.0));
+
+    c.Set(kBiasLevel, 2.0); // from the member that moved
+    Tick({&a, &b, &c, &d, &e});
+    EXPECT_TRUE(AllHold({&c, &d, &e}, kBiasLevel, 2.0));
+    EXPECT_TRUE(AllHold({&a, &b}, kBiasLevel, 0.0));
+}
+
+// A member removed after a change: the change still arrives, the others go on sharing, and
+// an instance created afterwards, whichever slot it receives, is in no group.
+TEST(InstanceGroups, TheOthersGoOnSharingWhenAMemberIsRemoved) {
+    TestHost a, b;
+    auto removed = std::make_unique<TestHost>();
+    Join({&a, removed.get(), &b}, 6);
+    Tick({&a, removed.get(), &b});
+    removed->Set(kDeckType, 4);
+    removed.reset();
+    Tick({&a, &b});
+    EXPECT_TRUE(AllHold({&a, &b}, kDeckType, 4.0));
+
+    TestHost late;
+    b.Set(kDeckType, 6);
+    Tick({&a, &b, &late});
+    EXPECT_TRUE(AllHold({&a, &b}, kDeckType, 6.0));
+    EXPECT_EQ(late.Get(kDeckType), 0.0);
+}
+
+// A state restored into a member that names the group it is in already reaches every other
+// member, also over a value the group held before.
+TEST(InstanceGroups, AStateRestoredWithinItsGroupReachesEveryMember) {
+    iplug::IByteChunk record;
+    {
+        TestHost source;
+        source.Set(kDeckType, 6);
+        source.Set(kBiasLevel, -2.0);
+        source.Set(kHissLevel, -70.0);
+        source.Set(kGroup, 5);
+        source.plugin->SaveState(record);
+        source.Set(kGroup, 0);
+    }
+    TestHost a, b, c;
+    Join({&a, &b, &c}, 5);
+    b.Set(kDeckType, 3);
+    Tick({&a, &b, &c});
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kDeckType, 3.0));
+
+    ASSERT_GE(a.plugin->RestoreState(record, 0), 0);
+    Tick({&a, &b, &c});
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kGroup, 5.0));
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kDeckType, 6.0));
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kBiasLevel, -2.0));
+    EXPECT_TRUE(AllHold({&a, &b, &c}, kHissLevel, -70.0));
 }
 
 TEST(InstanceGroups, NoGroupNeitherPublishesNorTakesOver) {
@@ -152,7 +325,8 @@
     c.plugin->OnIdle();
     EXPECT_EQ(GroupSlotAt(FerrovaneTestAccess::Group(*c.plugin).SlotIndex()).groupNumber, 1);
     c.Set(kHiss, 0.0);
-    b.plugin->OnIdle();
+    Tick({&a, &b});
+    EXPECT_EQ(a.Get(kHiss), 0.0);
     EXPECT_EQ(b.Get(kHiss), 0.0);
 }
 
@@ -163,10 +337,9 @@
     for (const bool waitingChangeFirst : {true, false}) {
         SCOPED_TRACE(waitingChangeFirst ? "the change that waits comes first"
                                         : "the change that waits comes last");
-        TestHost a, b;
-        Join({&a, &b}, 1);
-        a.plugin->OnIdle();
-        b.plugin->OnIdle();
+        TestHost a, b, c;
+        Join({&a, &b, &c}, 1);
+        Tick({&a, &b, &c});
         if (waitingChangeFirst) {
             EXPECT_TRUE(DeliveredWhileLocked(a, kDeckType, 4));
             b.Set(kDeckType, 6);
@@ -174,8 +347,9 @@
             b.Set(kDeckType, 4);
             EXPECT_TRUE(DeliveredWhileLocked(a, kDeckType, 6));
         }
-        a.plugin->OnIdle();
-        b.plugin->OnIdle();
+        // c changes nothing itself: it ticks before the waiting change is out and after.
+        Tick({&c, &a, &b, &c});
+        EXPECT_EQ(c.Get(kDeckType), 6.0);
         EXPECT_EQ(a.Get(kDeckType), 6.0);
         EXPECT_EQ(b.Get(kDeckType), 6.0);
     }
@@ -202,18 +376,21 @@
     a.plugin->OnIdle();
     b.plugin->OnIdle();
     EXPECT_EQ(a.Get(kHissLevel), -80.0);
+    // c took the older value over before the change and follows at its own tick.
+    EXPECT_EQ(race.c.Get(kHissLevel), -60.0);
+    race.c.plugin->OnIdle();
+    EXPECT_EQ(race.c.Get(kHissLevel), -80.0);
     EXPECT_EQ(b.Get(kHissLevel), -80.0);
 }
 
 // The same race left to the scheduler: in each round a's change reaches the group, then b's
 // idle tick takes it over while b's audio thread delivers a host change of the same
-// parameter. The host change is the last one the group receives, so once both have ticked
-// every member holds it.
+// parameter. The host change is the last one the group receives, so once all have ticked
+// every member holds it, also c, which takes no part in the race.
 TEST(InstanceGroups, StressPullAgainstHostChangesLosesNoHostChange) {
-    TestHost a, b;
-    Join({&a, &b}, 3);
-    a.plugin->OnIdle();
-    b.plugin->OnIdle();
+    TestHost a, b, c;
+    Join({&a, &b, &c}, 3);
+    Tick({&a, &b, &c});
     constexpr int kRounds = 3000;
     std::atomic<int> go{-1};
     std::atomic<int> done{-1};
@@ -233,12 +410,12 @@
         while (done.load() != round)
             std::this_thread::yield();
         for (int tick = 0; tick < 3; ++tick) {
-            b.plugin->OnIdle();
-            a.plugin->OnIdle();
+            Tick({&b, &a, &c});
         }
         const double expected = 5 + round % 5;
-        if (a.Get(kDeckType) != b.Get(kDeckType)) ++disagreeing;
-        if (a.Get(kDeckType) != expected || b.Get(kDeckType) != expected) ++lost;
+        const double heldByA = a.Get(kDeckType), heldByB = b.Get(kDeckType), heldByC = c.Get(kDeckType);
+        if (heldByA != heldByB || heldByC != heldByB) ++disagreeing;
+        if (heldByA != expected || heldByB != expected || heldByC != expected) ++lost;
     }
     audio.join();
     EXPECT_EQ(lost, 0) << "host changes lost in " << kRounds << " rounds";
